The generated-kit render test plays each style one soloed lane at a time, so the sound of all lanes together is never rendered, although that is what a user hears after GENERATE. The only evidence that the host played our kit is also its name, so a state that kept the name but lost the generated steps could still pass. For every style, please also play the whole kit with no lane soloed. After every kit render, check that the state the host wrote still holds the generated rhythm. All present checks should stay as strict as they are.

The test generates a kit for each style, wraps its state the way a host stores it, and starts the built host once for each lane that has steps. Each of those runs passes a `--param` that sets that lane's solo to 1. It then asks for exit code 0, a peak above 0.003 on channel 0, and a kit name of "Generated " plus the style's name in the state written afterwards. This covers the lanes in isolation well, but it leaves two gaps.

The first gap is the mix. The host exits non-zero on a non-finite sample, and that is how the test learns about broken audio. Because every render has a solo set, that check never runs on the sum of the lanes. The generator also chooses send levels and effect settings per style, so the lanes together probably load the shared effects and the master stage more heavily than any single lane does. A problem that appears only at that level would go unnoticed.

The second gap is the comment "it played our kit", which rests on `kitNameIn` alone. Suppose the name is restored but the steps are not, so the instrument keeps the pattern a new instance starts with. That default pattern is itself a short groove, so a soloed lane that has steps in it can easily peak above 0.003. With the present lines, such a run exits with 0, is loud enough and reports the right name, so it passes. With the new lines, the rhythm read back from `played.state` is the default groove while the expected text is the generated one, and the comparison fails and prints both.

To compare rhythms I use `gentest::dumpChanges`, which the included fixture already declares. It prints one line for each parameter that differs from a given map, then one line per lane with its length, rate and on-steps, including corner, pitch, velocity, chance and ratchet. If I pass the processor's own current values as that map, no parameter line appears and only the lanes remain. For the host's side, a fresh `AyTumboProcessor` loads the component state from the written file and is dumped in the same way. An empty or unreadable state leaves that processor on its default pattern, which differs from the generated one, so the failure is visible.

I considered comparing whole `Pattern` values with their `operator==`, but that is stricter than the purpose needs. It includes swing and gate, which the played copy takes from parameters, and it includes steps beyond a lane's length, which never play. I also leave continuous parameters out of the comparison. They pass through text and normalised values on the way to the host and back, so comparing them would need a tolerance for each range. The steps are small integers and should survive the trip exactly.

The mix render and the solo renders need the same command line and the same checks, so both go through one helper that takes the solo arguments, which are empty for the mix. The arguments keep their present order, with the solo between `--state-in` and `--state-out`. The duration formula moves into the helper unchanged: at 120 bpm it gives 2 × 4 × 60 / 120 + 0.3, which is 4.3 seconds. The helper deletes `played.state` before each run. Consecutive runs of one style use the same kit, so a file left by the previous run would otherwise satisfy both the name check and the rhythm check.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed exit code ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The "lane N" text that used to be part of the peak message becomes a scoped trace, so it now also accompanies the exit-code, name and rhythm failures. The mix run gets a trace of its own in a small block, so that it does not spill over into the lane loop.

The 0.003 threshold is also right for the mix. Each lane with steps already has to exceed it alone, and several lanes cancelling one another below that level is not realistic. The mix run covers one more hole as well: the loop skips lanes without steps, so a kit with no steps at all would run no kit render today and pass. Such a kit now has to sound in the mix run, and it would fail there.

The cost is one more host run per style, plus one extra processor in the test process for each render to read the state back. That seems acceptable in a test that already starts the host for every lane with steps. The comment at the top of the file needs to mention the mix and the rhythm, since it describes what the test guarantees.

@@ -1,12 +1,15 @@
 // A generated kit of each style, saved as the state a host stores and played by the built bundle
-// with the host's transport running: every lane that has steps sounds on its own, and nothing
-// rendered is non-finite (the host exits non-zero on a non-finite sample).
+// with the host's transport running: the whole kit sounds, every lane that has steps sounds on its
+// own, the host's state still holds the generated rhythm afterwards, and nothing rendered is
+// non-finite (the host exits non-zero on a non-finite sample).
 
 #include "GeneratorFixture.h"
 #include "common/HostRun.h"
 #include "generator/Styles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,10 +38,49 @@
     return presets != nullptr ? presets->getStringAttribute("KIT") : juce::String();
 }
 
+// The rhythm of a processor as text: length, rate and on-steps of every lane. Compared with its
+// own values no parameter differs, so the dump holds the lanes alone.
+std::string rhythmOf(AyTumboProcessor& p)
+{
+    return gentest::dumpChanges(p, gentest::paramValues(p));
+}
+
+// The same for a state the host wrote, read back by a fresh processor.
+std::string rhythmIn(const juce::File& hostState)
+{
+    const auto ours = hostrun::componentState(hostState);
+    AyTumboProcessor p;
+    p.setStateInformation(ours.getData(), int(ours.getSize()));
+    return rhythmOf(p);
+}
+
 double peakOf(const std::string& output)
 {
     const auto lines = hostrun::linesStartingWith(output, "channel 0: peak ");
     return lines.isEmpty() ? -1.0 : lines[0].fromFirstOccurrenceOf("peak ", false, false).getDoubleValue();
+}
+
+// Plays the scratch folder's kit.state at the style's tempo, with `soloArgs` added to the host's
+// arguments: it must sound, and the state written afterwards must be the kit with this rhythm.
+void expectKitPlays(const hostrun::ScratchDir& scratch, const aytumbo::seq::Style& s,
+                    const std::string& rhythm, const juce::StringArray& soloArgs)
+{
+    const auto played = scratch.file("played.state");
+    played.deleteFile(); // the checks below read what this run wrote, not an earlier one
+    // Two bars of the 16-step lanes (Broken's triplets play them faster).
+    const juce::String seconds(2.0 * 4.0 * 60.0 / s.bpm + 0.3);
+    juce::StringArray args{"render", hostrun::bundle().getFullPathName(),
+                           "--out", scratch.file("kit.wav").getFullPathName(),
+                           "--seconds", seconds, "--bpm", juce::String(s.bpm), "--play",
+                           "--state-in", scratch.file("kit.state").getFullPathName()};
+    args.addArray(soloArgs);
+    args.add("--state-out");
+    args.add(played.getFullPathName());
+    const auto result = hostrun::runHost(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GT(peakOf(result.output), 0.003) << result.output;
+    EXPECT_EQ(kitNameIn(played), "Generated " + juce::String(s.name)); // it played our kit
+    EXPECT_EQ(rhythmIn(played), rhythm);                               // with our steps
 }
 
 TEST(GeneratedKitRender, EveryStyleSoundsOnEveryLaneWithSteps)
@@ -63,24 +105,22 @@
         p.kitGenerator().generatorOptions.tempo = s.bpm;
         ASSERT_EQ(p.generate(1000 + style), 0);
         const auto pattern = p.copyPattern();
+        const auto rhythm = rhythmOf(p);
         const auto kitState = hostStateWith(hostTemplate, gentest::stateOf(p));
         ASSERT_TRUE(scratch.file("kit.state").replaceWithData(kitState.getData(), kitState.getSize()));
 
-        // Two bars of the 16-step lanes (Broken's triplets play them faster).
-        const juce::String seconds(2.0 * 4.0 * 60.0 / s.bpm + 0.3);
+        {
+            SCOPED_TRACE("all lanes together");
+            ASSERT_NO_FATAL_FAILURE(expectKitPlays(scratch, s, rhythm, {}));
+        }
         for (int lane = 0; lane < 5; ++lane)
         {
             int on = 0;
             for (const auto& step : pattern.lanes[lane].steps) on += step.on;
             if (on == 0) continue;
-            const auto result =
-                hostrun::runHost({"render", bundle, "--out", path("kit.wav"), "--seconds", seconds, "--bpm",
-                                  juce::String(s.bpm), "--play", "--state-in", path("kit.state"), "--param",
-                                  juce::String(solos[lane]) + "=1", "--state-out", path("played.state")});
-            ASSERT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_GT(peakOf(result.output), 0.003) << "lane " << lane << "\n" << result.output;
-            EXPECT_EQ(kitNameIn(scratch.file("played.state")),
-                      "Generated " + juce::String(s.name)); // it played our kit
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const juce::StringArray soloArgs{"--param", juce::String(solos[lane]) + "=1"};
+            ASSERT_NO_FATAL_FAILURE(expectKitPlays(scratch, s, rhythm, soloArgs));
         }
     }
 }
